When SavePng fails part-way, the picture that already stood at that path is lost and a cut-off PNG is left in its place. A failed save should leave an existing plain file exactly as it was, with no half-written leftovers, and still log an error naming the file and return false. True should mean that the whole picture reached the file. Links and devices are still written in place, as today. A successful save may replace the old file with a new one, so its permissions need not carry over. Screenshots and reference pictures are worth this care.

SavePng wraps the Bitmap's pixels in a surface and calls IMG_SavePNG with the final path. The library opens that path for writing itself, so an existing picture is emptied before the first encoded byte arrives. If the library reports a failure afterwards, the function logs an error and returns false, but the old picture is already gone and a fragment sits under its name. The return value is right in that case, while the state on disk is not.

There is a second weakness in the same call. The only evidence of success is the int that IMG_SavePNG returns, and that int probably describes the encoder more than the disk. The library also closes the file itself, so SavePng never learns whether the last buffered bytes were flushed. If I merely sent the same call to another path and moved the result into place, I could move a truncated file over a good one. Protecting the old picture therefore depends on knowing that every write succeeded.

For the first part I write to a neighbouring path, the target's name with ".part" appended, and rename it onto the target once it is complete. Using the same folder keeps both paths on one file system in the ordinary case, which a rename needs. Encoding into memory first and then writing the target directly would guard against encoder errors, but a disk that fills during the final write would still ruin the old file. Copying the old picture aside and restoring it on failure needs more steps, and each of them can fail too.

For the second part I let the encoder write through an SDL_RWops whose write callback, WriteToFile, forwards to a std::ofstream. An ofstream keeps its failed state once a write goes wrong, so I can check it after closing even if the encoder ignores the callback's result. The SDL_RWops is a zero-initialised local with only the write callback and the data pointer set. I pass 0 as the last argument of IMG_SavePNG_RW so that the library does not try to close it. This relies on the PNG encoder only writing, never seeking, which is probably so because PNG output is sequential, but it is worth confirming against the SDL_image version in use.

EncodePng returns a description of the problem, and an empty string means success. That makes it important that no failure yields an empty text. IMG_GetError could in principle return an empty string, so I put "encoding failed: " in front of it. The other two failures, a file that cannot be opened and one that is not written in full, have fixed texts.

Take a shot.png of 50,000 bytes that is to be replaced by a picture encoding to 60,000 bytes, where the device starts refusing writes after 20,000. With the present code shot.png is emptied first and ends up holding at most 20,000 bytes of an unusable PNG, and the result depends on whether the library passes the error on. With the new code those bytes go to shot.png.part, the stream reports the failure, the part file is removed, and shot.png still has its 50,000 bytes. SavePng then logs "Cannot write shot.png: the file cannot be written in full", or "encoding failed: " after the name if the encoder passes the error on, and returns false.

A rename is not right for every target. If the path is a symbolic link, renaming onto it would replace the link with a plain file, and a device would suffer the same fate. I therefore look at symlink_status, which does not follow links, and use the part file only when the target is a regular file or does not exist. Anything else is opened directly, as now, and the clean-up must not touch it, so the removal depends on the same flag.

The replacement has some costs. The old and the new picture need room on the disk at the same time, and the folder must allow a new file to be created. The saved picture is a new file, so permissions set on the old one are not carried over, and on POSIX systems a write-protected picture can be replaced if its folder is writable. A fixed ".part" suffix also means that two processes saving to the same path at once would collide, but they already collide on the target today.

Callers see the same signature and the same bool. A test already expects false for a 2 by 2 Bitmap saved to /proc/no/such/place.png. There the status is not_found, opening the part file fails, and the function still returns false with one error naming the requested path. The wording after the colon differs from the library's own text, while the "Cannot write " prefix and the name stay.

A test should save over an existing picture and check that the new one loads back equal and that no ".part" file remains. For the failure, a directory placed at the part path, with a file inside it, makes the open fail; the test can then check that the old picture still loads unchanged and that SavePng returned false. A third case should save through a symbolic link and check that the link survives and its target holds the new picture.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG files through SDL surfaces, with Bitmap as the engine's side of the
  * exchange. Loading goes from file to stream to decoded surface to an RGBA surface, whose rows are
- * copied into the Bitmap; saving wraps the Bitmap's own pixels in a surface and encodes that. A
- * failed load leaves as an AssetError, which the texture loader turns into a placeholder, while a
- * failed save is logged and returned as false.
+ * copied into the Bitmap; saving wraps the Bitmap's own pixels in a surface, encodes that into a
+ * file beside the target and renames it into place once it is complete. A failed load leaves as an
+ * AssetError, which the texture loader turns into a placeholder, while a failed save is logged and
+ * returned as false, and a plain file that stood there before keeps its contents.
  */
 #include "engine/backend/sdl/PngFile.h"
 
@@ -11,12 +12,46 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/resources/AssetError.h"
 
 namespace engine {
+
+namespace {
+
+// The write callback of an SDL stream over a std::ofstream. The ofstream stays in its failed state
+// once a write goes wrong, so the failure is still known if the encoder ignores the result here.
+std::size_t SDLCALL WriteToFile(SDL_RWops* stream, const void* data, std::size_t size,
+                                std::size_t count) {
+    auto* out = static_cast<std::ofstream*>(stream->hidden.unknown.data1);
+    out->write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+    return out->good() ? count : 0;
+}
+
+// Encodes the surface into the file. Returns what went wrong, or an empty text when every byte was
+// written.
+std::string EncodePng(SDL_Surface* surface, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return "the file cannot be opened";
+    }
+    SDL_RWops stream{};
+    stream.write = WriteToFile;
+    stream.hidden.unknown.data1 = &out;
+    // The 0 keeps the stream ours: it is a local with no close callback.
+    if (IMG_SavePNG_RW(surface, &stream, 0) != 0) {
+        return std::string("encoding failed: ") + IMG_GetError();
+    }
+    // Closing flushes the last bytes, which can fail as well.
+    out.close();
+    return out ? "" : "the file cannot be written in full";
+}
+
+}  // namespace
 
 Bitmap LoadPng(const std::filesystem::path& file) {
     const std::string name = file.string();
@@ -81,6 +116,15 @@
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
     }
+    // A plain or new file is written under another name first. A link or a device is written in
+    // place, since the rename would put a plain file where it stood.
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(file, error).type();
+    const bool viaPart = kind == std::filesystem::file_type::regular ||
+                         kind == std::filesystem::file_type::not_found;
+    std::filesystem::path written = file;
+    if (viaPart) {
+        written += ".part";
+    }
     // SDL only reads the pixels through the surface.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
@@ -89,11 +133,20 @@
         log::Error("Cannot write " + name + ": " + SDL_GetError());
         return false;
     }
-    const int result = IMG_SavePNG(surface, name.c_str());
+    std::string problem = EncodePng(surface, written);
     // Frees only the surface; the pixels still belong to the image.
     SDL_FreeSurface(surface);
-    if (result != 0) {
-        log::Error("Cannot write " + name + ": " + IMG_GetError());
+    if (problem.empty() && viaPart) {
+        std::filesystem::rename(written, file, error);
+        if (error) {
+            problem = "the file cannot be put in place: " + error.message();
+        }
+    }
+    if (!problem.empty()) {
+        if (viaPart) {
+            std::filesystem::remove(written, error);
+        }
+        log::Error("Cannot write " + name + ": " + problem);
         return false;
     }
     return true;
